TakeAllWaiting() promises everyone still waiting "in order", but the devices waiting out a retry delay come back in an arbitrary order that can differ from run to run. Callers should get them after the devices already waiting, as today, with the one due back soonest first, and by name where the time left is equal. Whoever processes the list then sees a predictable sequence.

TakeAllWaiting() starts from a copy of m_lstWaiting, which is an ordered list, and then appends the keys of m_hashBackoff as the iterator meets them. m_hashBackoff is a QHash, whose iteration order is unspecified and, because Qt seeds its hashing per process, may change between two runs with the same devices. The header describes the result as everyone waiting or waiting out a delay, in order. The first half of the list keeps that promise and the second half does not. The batch upgrade code takes this list as lstWaiting, so whatever it does per device probably happens in that arbitrary sequence too.

The natural order for devices in backoff is the one in which they would have rejoined the waiting list, so the one with the least time left should come first. The QTimer stored for each device already knows this through remainingTime(), so no extra bookkeeping is needed. Sorting by name alone would be stable but would say nothing about the queue. Restoring the order of the pass would need a record of that order, which a hash of timers does not hold.

Two details matter. The remaining time has to be read before stop(), because an inactive timer reports -1 and every device would then look the same. It also has to be read once per device and kept, because a comparison that asked the timers during the sort would see values shrinking between calls, and std::sort needs a consistent ordering. I therefore collect pairs of remaining time and host name in the loop that stops the timers, and sort them afterwards. QPair compares the first member and then the second, so devices with equal time left, including several overdue ones that all report 0, fall back to name order and the result is still deterministic.

Take device-a already waiting, device-b with 9000 ms left and device-c with 4000 ms left. Today the result is device-a followed by device-b and device-c in either order, depending on the hash. With the sort it is always device-a, device-c, device-b. If device-b and device-c both have 4000 ms left, the result is device-a, device-b, device-c. The set of devices returned is the same as before, each timer is still stopped and scheduled for deletion, and m_hashBackoff and m_lstWaiting are still cleared, so no device comes back later.

A test should put several devices into backoff with clearly different delays and check the order of the returned list. Jitter makes two equal first delays unpredictable, but a device after its second attempt waits at least 1.6 times the first delay, while one after its first attempt waits at most 1.2 times, so that pair has a known order when both retries begin together. The test should keep the time scale large enough that the two delays do not shrink to the same millisecond, and should also check that devices already waiting still lead the list.

@@ -8,7 +8,11 @@
 
 #include "common/timescale.h"
 
+#include <QPair>
 #include <QRandomGenerator>
+#include <QVector>
+
+#include <algorithm>
 
 CPassQueue::CPassQueue(QObject *parent) : QObject(parent) {}
 
@@ -87,13 +91,22 @@
 QStringList CPassQueue::TakeAllWaiting()
 {
     QStringList lst = m_lstWaiting;
-    // Devices waiting out a delay are added after those already waiting; their timers are stopped
-    // so none of them returns.
+    // Devices waiting out a delay are added after those already waiting, the one due back soonest
+    // first; the hash itself has no usable order. Their timers are stopped so none of them
+    // returns.
+    QVector<QPair<int, QString>> vecBackoff;
+    vecBackoff.reserve(m_hashBackoff.size());
     for (auto it = m_hashBackoff.begin(); it != m_hashBackoff.end(); ++it) {
-        lst << it.key();
+        // Read before stop(), which would make it -1, and only once, since the value shrinks
+        // while a sort is comparing.
+        vecBackoff.append(qMakePair(it.value()->remainingTime(), it.key()));
         it.value()->stop();
         it.value()->deleteLater();
     }
+    // Pairs compare by time left, then by name, so equal times still give a fixed order.
+    std::sort(vecBackoff.begin(), vecBackoff.end());
+    for (const QPair<int, QString> &pairBackoff : vecBackoff)
+        lst << pairBackoff.second;
     m_hashBackoff.clear();
     m_lstWaiting.clear();
     return lst;
